The line reader fuzz target only tries a Ctrl-Break that is already pending when the run begins. Such a run ends at its first console output, so what a break leaves behind once entries have been listed and lines shown is never compared with anything. Let inputs that ask for a Ctrl-Break also have one come part way through a run, at the console, the list file or the description file, and check what the stopped run leaves. The input layout must stay as it is, so that saved inputs keep working, and no present check may be weakened.

The fuzz target has a Ctrl-Break flag in bit 7 of the day byte, but only one kind of break comes out of it. `ReadFiles` sets `rig.break_flag.pending` from `break_pending` before the reader is made, and the check in `LLVMFuzzerTestOneInput` expects "^C\n" alone on the console and an empty list whenever the whole run has any console output. That is correct, but it pins down only the very first console write.

The more interesting break is the one that comes when some entries are already listed. The console must then stop at its next output, the list must hold exactly what was appended before that output, and nothing may be read or appended once "^C" is shown. A regression that let one more console line through, or one more list line after the break, only when entries are already listed passes the present check, because with the flag set from the start there is no earlier output to compare with.

The input already holds what I need to say where a break comes. Byte 10 selects the console, the list file or the description file in bits 0-1, and a count of 8 times bits 2-7 bytes. Today that only places a failure. I let the same byte place the break too, in a separate run, when the day byte asks for a break. Adding a header byte is the obvious alternative, but it would shift the file text of every saved input by one byte and change what those inputs exercise. Reusing the byte leaves the layout alone.

Since the pair of target and byte count now serves two purposes, the names `FaultAt` and `Fault` become misleading, and `Fault` also sits awkwardly beside `testing::Fault`. I rename them to `Where` and `Place`, and collect what can happen to a run in an `Interruption`: a fault, a late break, or a break at the start. `ReadFiles` then takes one such argument instead of a growing tail of defaulted parameters.

To make the break arrive, I could add a `testing::Fault` with `AfterBytes` and an action but no error. The comments on that type describe `AfterBytes` in terms of writes that stop short and reads that then fail, and they do not spell out what an action without an error does there. The loop in `ReadFiles` already adds plain action-only faults that are met at every console write, append and read, and those actions run before the call is passed on. So I put the byte comparison into that action and set the flag when the count is reached.

For the console and the list the bytes passed so far are simply `rig.device.output.size()` and `rig.file.contents.size()`. For reads there is no such number, because `MemorySequentialFile` keeps its position private. A small `CountedFile` between the memory file and the fault wrapper adds up what each read returned. The break counts reads over all files of the run, whereas a read fault is still added per path, so it counts each description file separately. The comment on `Place` says so.

Next is what to expect. A check that the stopped console and list are prefixes of the whole run's output would be easy, but it would miss exactly the extra line I care about. On a terminal every console line reaches the device at once, so the clean run can record the console and list sizes before each device write. I call that record a `Journal`. The stopped run notes how many console writes had begun when the break came, counting the one in progress. The clean run's write with that index is the first one the break must prevent.

Take a terminal input with byte 10 equal to 9, which means the console after 16 bytes, and suppose the clean run's writes begin at console sizes 0, 20 and 40. The writes at 0 and 20 go through, and the break comes during the one at 20, the first to begin with at least 16 bytes out. Two writes have begun, so index 2 is the next one. The expected console is the first 40 bytes followed by "^C\n", the expected list is whatever stood at that third write, and the status is `Status::Break()`.

Under the present lines the same input gets a run with a console failure after 16 bytes and, if the day bit is set, a run that ends with "^C\n" and an empty list. Neither says what a break does to the 40 bytes already shown. With byte 10 equal to 2 the place is the list file after 0 bytes, so the break comes as the first append begins. That append still completes, and the run stops at the next console write, or finishes normally if there is none.

That last case matters. A break that comes after the final console line has no output to stop, so the run ends ok and must equal the clean run. The present check already relies on the same rule when it expects `Status::Ok()` for a run without console output. The late check treats a break that never comes, because the run ends before the byte count is reached, in the same way.

Redirected output is different, because console lines wait in a 64 KB buffer and device writes say nothing about individual lines. I cannot name the exact stopping point from the journal there. For those inputs a run that ends ok must equal the clean one, and a stopped run must end in "^C\n" after a prefix of the whole console, with a prefix of the whole list that still consists of well-formed lines. This is weaker than the terminal check but true in every case.

`ReadFiles` has a check of its own that needs care. Today it skips the comparison of status and failure altogether when a break is pending. A late break would need the same exemption, but I prefer to narrow it: a break status is accepted only if a console write was made with the flag set, and every other status still has to be ok exactly when nothing failed. The action also remembers that the console was written with a break pending, and any later read or append counts as the run going on. Further console writes stay allowed there, because the buffered text and "^C" may reach the device as separate writes.

A break placed at the console or at the list file does not depend on how reads are cut, so for those two places I also repeat the stopped run with whole-file reads and require the same outcome. For the description file this would be wrong: with small reads the break comes between lines, while with one large read the byte count may be reached only at the end of the data.

The existing start-of-run assertions move unchanged into a function of their own, beside the new check. What has to be pinned down is that a break lets no further console output through, that the list stops at the same moment, and that a break with nothing left to stop changes nothing. The cost is at most two more runs, and only for inputs that have the day bit set and name a place, which I think is acceptable for a fuzz target.

@@ -11,9 +11,11 @@
 // twice), day (bits 0-6: value
 // below 112 the day 1 + value mod 28, and value div 28 odd for a clock that
 // goes back; from 112 one of the month's last three days, the last for 112,
-// 115, ...; bit 7: a Ctrl-Break is pending from the start), a fault
-// (bits 0-1: none, the console, the list file or the description file
-// fails once 8 x bits 2-7 bytes have passed); then the file. The clock
+// 115, ...; bit 7: a Ctrl-Break, pending from the start in one run and
+// coming at the place of the next byte in another), a place (bits 0-1:
+// none, the console, the list file or the description file, once 8 x bits
+// 2-7 bytes have passed there), which also fails in a run of its own;
+// then the file. The clock
 // starts at noon and moves by its step at every reading, so that a run can
 // pass midnight (forwards or back) between two trace lines.
 //
@@ -27,8 +29,10 @@
 // or cut at its first Ctrl-Z gives the same list and the same console
 // output; and a failed write or read ends the run with an error exactly
 // when it happens, leaving the list and the console as far as they had been
-// written; a pending Ctrl-Break ends it at the first console output, before
-// any list line.
+// written; a Ctrl-Break ends it at the first console output after it came:
+// before any list line when it is pending from the start, and when it comes
+// during the run with what had been written by then, on a terminal exactly
+// what stood before that output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,7 @@
 #include "dates/day_number.h"
 #include "list/list_writer.h"
 #include "list_model.h"
+#include "platform/env.h"
 #include "scan/line_reader.h"
 #include "support/fake_env.h"
 #include "support/fault_env.h"
@@ -68,11 +73,20 @@
   if (!condition) std::abort();
 }
 
-enum class FaultAt { kNone, kConsole, kListFile, kDescriptionFile };
-
-struct Fault {
-  FaultAt at = FaultAt::kNone;
-  std::size_t after = 0;  // bytes that pass before the failure
+enum class Where { kNowhere, kConsole, kListFile, kDescriptionFile };
+
+// A place in a run where something happens to it. The bytes read count for
+// a fault in each description file anew, for a Ctrl-Break in all of them.
+struct Place {
+  Where where = Where::kNowhere;
+  std::size_t after = 0;  // bytes that pass there first
+};
+
+// What happens to a run; nothing unless set.
+struct Interruption {
+  Place fault;
+  Place late_break;             // a Ctrl-Break that comes during the run
+  bool break_at_start = false;  // a Ctrl-Break pending before it
 };
 
 struct Layout {
@@ -84,7 +98,7 @@
   CivilDate today;
   bool twice = false;  // the text read as two files, its halves
   bool break_pending = false;
-  Fault fault;
+  Place place;  // of the fault and of the Ctrl-Break that comes late
 };
 
 // The settings come from ParseOptions over the options a sysop would give.
@@ -127,15 +141,32 @@
                   (day / 28) % 2 != 0 ? -step : step};
   layout.twice = (data[8] & 0x80) != 0;
   layout.break_pending = (data[9] & 0x80) != 0;
-  layout.fault = {static_cast<FaultAt>(data[10] & 3), std::size_t{8} * (data[10] >> 2)};
+  layout.place = {static_cast<Where>(data[10] & 3), std::size_t{8} * (data[10] >> 2)};
   return layout;
 }
 
 // The first failed operation of a run ends it: nothing is read or written
 // after it (on a terminal every console line reaches the device at once).
+// A Ctrl-Break ends it too: once the console has been written with one
+// pending, nothing more is read or added to the list.
 struct Stop {
   bool failed = false;
+  bool break_shown = false;
   bool went_on = false;
+};
+
+// How much had been written when a console write began.
+struct Mark {
+  std::size_t console = 0;
+  std::size_t list = 0;
+};
+
+// The course of a run: its writes to the console device, and when its late
+// Ctrl-Break came.
+struct Journal {
+  std::vector<Mark> writes;
+  bool break_came = false;
+  std::size_t writes_at_break = 0;  // begun by then, the one it came in included
 };
 
 struct Outcome {
@@ -153,21 +184,65 @@
   return {text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
 }
 
+// A description file that adds the bytes read from it to a count.
+class CountedFile : public SequentialFile {
+ public:
+  CountedFile(SequentialFile& target, std::size_t* count) : target_(target), count_(count) {}
+  Status Read(char* buffer, std::size_t n, std::size_t* got) override {
+    Status status = target_.Read(buffer, n, got);
+    if (status.ok()) *count_ += *got;
+    return status;
+  }
+  Status Close() override { return target_.Close(); }
+  FileId Id() const override { return target_.Id(); }
+
+ private:
+  SequentialFile& target_;
+  std::size_t* count_;
+};
+
 // Reads `files` one after the other the way the walk does: the list is
-// flushed at the end, the console written out.
-Outcome ReadFiles(const Layout& layout, const Files& files, std::size_t chunk, Fault fault = {},
-                  bool break_pending = false) {
+// flushed at the end, the console written out. The course of the run goes
+// into `*journal` (when given), which is empty before.
+Outcome ReadFiles(const Layout& layout, const Files& files, std::size_t chunk,
+                  const Interruption& interruption = {}, Journal* journal = nullptr) {
   testing::ListRigOptions options;
   options.settings = layout.settings;
   options.date = layout.today;
   options.clock_step = layout.clock.step;
   options.terminal = layout.terminal;
   testing::ListRig rig(options);
-  rig.break_flag.pending = break_pending;
+  rig.break_flag.pending = interruption.break_at_start;
   Stop stop;
-  for (Call call : {Call::kConsoleWrite, Call::kAppend, Call::kRead}) {
-    rig.faults.Add(testing::Fault::On(call).Doing([&stop] { stop.went_on |= stop.failed; }));
-  }
+  Journal own_journal;
+  Journal& course = journal != nullptr ? *journal : own_journal;
+  std::size_t bytes_read = 0;
+  // Done before every operation, `passed` bytes having gone through there.
+  const auto before = [&](Where where, std::size_t passed) {
+    stop.went_on |= stop.failed;
+    if (where == Where::kConsole) {
+      course.writes.push_back({rig.device.output.size(), rig.file.contents.size()});
+      if (rig.break_flag.pending.load()) stop.break_shown = true;
+    } else {
+      stop.went_on |= stop.break_shown;
+    }
+    const Place& late = interruption.late_break;
+    if (where == late.where && passed >= late.after && !course.break_came) {
+      rig.break_flag.pending = true;
+      course.break_came = true;
+      course.writes_at_break = course.writes.size();
+    }
+  };
+  rig.faults.Add(testing::Fault::On(Call::kConsoleWrite).Doing([&] {
+    before(Where::kConsole, rig.device.output.size());
+  }));
+  rig.faults.Add(testing::Fault::On(Call::kAppend).Doing([&] {
+    before(Where::kListFile, rig.file.contents.size());
+  }));
+  rig.faults.Add(testing::Fault::On(Call::kRead).Doing([&] {
+    before(Where::kDescriptionFile, bytes_read);
+  }));
+  const Place& fault = interruption.fault;
   // The fault of the run, for each description file its own.
   const auto fail = [&](Call call, std::string_view path, Status error) {
     rig.faults.Add(
@@ -175,46 +250,53 @@
           stop.failed = true;
         }));
   };
-  if (fault.at == FaultAt::kConsole) {
+  if (fault.where == Where::kConsole) {
     fail(Call::kConsoleWrite, "", Status::Error(err::kDeviceWrite, Op::kConsole));
   }
-  if (fault.at == FaultAt::kListFile) {
+  if (fault.where == Where::kListFile) {
     fail(Call::kAppend, "", Status::Error(err::kDiskWrite, Op::kWrite));
   }
   auto reader = std::make_unique<DescriptionReader>(layout.settings, rig.console, rig.list);
   Status status;
   for (std::size_t i = 0; i < files.size() && status.ok(); ++i) {
     const std::string path = "FILES" + std::to_string(i + 1) + ".BBS";
-    if (fault.at == FaultAt::kDescriptionFile) {
+    if (fault.where == Where::kDescriptionFile) {
       fail(Call::kRead, path, Status::Error(err::kDeviceRead, Op::kRead));
     }
     MemorySequentialFile memory_file(files[i], chunk);
-    testing::FaultSequentialFile file(memory_file, path, rig.faults);
+    CountedFile counted_file(memory_file, &bytes_read);
+    testing::FaultSequentialFile file(counted_file, path, rig.faults);
     status = reader->ReadCDFile(file);
   }
   if (status.ok()) status = rig.list.FlushPending();
   if (status.ok()) status = rig.console.Flush();
   Check(!stop.went_on);
-  if (!break_pending) Check(status.ok() == !stop.failed);
+  if (status.is_break()) {
+    Check(stop.break_shown);  // never without a Ctrl-Break
+  } else {
+    Check(status.ok() == !stop.failed);
+  }
   return {rig.file.contents, rig.device.output, status};
 }
 
 // The run with a fault fails exactly when the fault is met, and leaves
 // what had been written before it.
 void CheckFault(const Layout& layout, const Files& files, const Outcome& whole) {
-  const Fault fault = layout.fault;
-  const Outcome outcome = ReadFiles(layout, files, layout.chunk, fault);
+  const Place fault = layout.place;
+  Interruption interruption;
+  interruption.fault = fault;
+  const Outcome outcome = ReadFiles(layout, files, layout.chunk, interruption);
   bool met = false;
-  switch (fault.at) {
-    case FaultAt::kNone:
+  switch (fault.where) {
+    case Where::kNowhere:
       return;
-    case FaultAt::kConsole:
+    case Where::kConsole:
       met = whole.console.size() > fault.after;
       break;
-    case FaultAt::kListFile:
+    case Where::kListFile:
       met = whole.list.size() > fault.after;
       break;
-    case FaultAt::kDescriptionFile:
+    case Where::kDescriptionFile:
       // The reader reads up to a Ctrl-Z, else until a read returns nothing;
       // the fault of any file ends the run.
       for (const std::string& text : files) {
@@ -252,6 +334,65 @@
     const auto u = static_cast<unsigned char>(c);
     Check(c == '\n' || (u >= 0x20 && u != 0x7F));
   }
+}
+
+// A Ctrl-Break pending from the start ends the run at its first console
+// output, before any list line; without console output it changes nothing
+// of the status.
+void CheckBreakAtStart(const Layout& layout, const Files& files, const Outcome& whole) {
+  Interruption interruption;
+  interruption.break_at_start = true;
+  const Outcome stopped = ReadFiles(layout, files, layout.chunk, interruption);
+  const bool any_output = !whole.console.empty();
+  Check(stopped.status == (any_output ? Status::Break() : Status::Ok()));
+  Check(stopped.console == (any_output ? "^C\n" : ""));
+  Check(stopped.list.empty());
+}
+
+// A Ctrl-Break that comes during the run ends it at the next console
+// output; with none to come the run is the whole one. `course` is the
+// journal of the whole run.
+void CheckLateBreak(const Layout& layout, const Files& files, const Outcome& whole,
+                    const Journal& course) {
+  if (layout.place.where == Where::kNowhere) return;
+  Interruption interruption;
+  interruption.late_break = layout.place;
+  Journal journal;
+  const Outcome stopped = ReadFiles(layout, files, layout.chunk, interruption, &journal);
+  // How the reads are cut moves only a break that comes at a read.
+  if (layout.chunk != kWholeFile && layout.place.where != Where::kDescriptionFile) {
+    Check(ReadFiles(layout, files, kWholeFile, interruption) == stopped);
+  }
+  if (!journal.break_came) {
+    Check(stopped == whole);
+    return;
+  }
+  if (layout.terminal) {
+    // Every console line is a write of its own: the first one the whole run
+    // began after the break came is the one that shows it instead.
+    const std::size_t next = journal.writes_at_break;
+    if (next >= course.writes.size()) {
+      Check(stopped == whole);
+      return;
+    }
+    const Mark& mark = course.writes[next];
+    Check(stopped.status == Status::Break());
+    Check(stopped.console == whole.console.substr(0, mark.console) + "^C\n");
+    Check(stopped.list == whole.list.substr(0, mark.list));
+    return;
+  }
+  // Redirected, the lines wait in the console's buffer, and its writes do
+  // not tell which line the break met.
+  if (stopped.status.ok()) {
+    Check(stopped == whole);
+    return;
+  }
+  constexpr std::string_view kBreakLine = "^C\n";
+  Check(stopped.status == Status::Break());
+  Check(stopped.console.ends_with(kBreakLine));
+  const std::string shown = stopped.console.substr(0, stopped.console.size() - kBreakLine.size());
+  Check(whole.console.starts_with(shown) && whole.list.starts_with(stopped.list));
+  CheckList(layout, stopped.list);
 }
 
 // The files with every line end (CR LF, CR, LF) written as LF.
@@ -290,7 +431,8 @@
 
   const Files files = FilesOf(layout, text);
 
-  const Outcome outcome = ReadFiles(layout, files, layout.chunk);
+  Journal course;
+  const Outcome outcome = ReadFiles(layout, files, layout.chunk, {}, &course);
   Check(outcome.status.ok());
   CheckList(layout, outcome.list);
   if (layout.terminal) CheckTerminal(outcome.console);
@@ -327,11 +469,8 @@
   }
   CheckFault(layout, files, outcome);
   if (layout.break_pending) {
-    const Outcome stopped = ReadFiles(layout, files, layout.chunk, {}, true);
-    const bool any_output = !outcome.console.empty();
-    Check(stopped.status == (any_output ? Status::Break() : Status::Ok()));
-    Check(stopped.console == (any_output ? "^C\n" : ""));
-    Check(stopped.list.empty());
+    CheckBreakAtStart(layout, files, outcome);
+    CheckLateBreak(layout, files, outcome, course);
   }
   return 0;
 }
